The long-path chooser test misjudges a slow desktop. When an error box stays up because it missed its Return key, the simulated user counts it again, so a correct refusal with one box fails as two. When the chooser takes longer than the default wait to open, the simulated user gives up, and the modal dialog then holds the test for good. Each error box should count once however many keys it takes, and a late chooser should still get its path. A box that outlives the action should fail the test, and the counting needs a test of its own.

The check on `user.finish()` is what proves that a refused path is refused with an error box: 0 boxes for a path that fits, 1 for a path that does not. Its value is only as good as the counter behind it, and that counter does not count boxes. It counts passes of a loop, and in each pass the loop finds a window titled `HATA`, adds one to `boxes_`, sends Return and waits up to 5 seconds for the title to disappear.

The result of that wait is ignored. If the box is still up after 5 seconds, the next pass finds the same window and adds one again. A lost key is not far-fetched here: the desktop driver's own description of `enterPathInChooser` says that a busy GTK may not yet take the keys, and that function retries for this reason. The box loop retries as well, which is right, but it books every retry as a new box.

Take a refused path of 256 bytes where the first Return is lost. Under the present lines the first pass makes `boxes_` 1, the wait runs out, the second pass makes it 2 and its Return closes the box. The test then compares 2 with 1 and fails, although the program showed exactly one box. With the window's id as the key, both passes put the same id, say "4194310", into a set, the set's size is 1, and the check passes.

I therefore keep the ids in a `std::set<std::string>` and return its size. The driver already gives window ids as decimal strings, so nothing has to be converted. The alternative of adding one only when `waitUntilGone` succeeds looks smaller, but it waits on the title and not on one window. With two boxes in quick succession the title may never seem to go between them, so the first box would be missed. The id tells the two cases apart directly.

I leave the wait on the title as it is. Its only cost is that a second box appearing straight after the first may hold the loop for the full 5 seconds before it gets its key. That is slow but still counted correctly, because the second box has its own id. An X client normally hands out fresh ids as it goes, so reuse within one short run is very unlikely.

The second weakness is at the start of the thread. `waitForWindow(dialog)` uses its default limit of 20 seconds, and on an empty result the thread simply returns. Nobody is then left to type the path or to close a box. The choosers and the message box are modal and return only once the user has closed them, so `onPanelControl` never comes back and `finish` is never reached.

Suppose the chooser opens after 25 seconds. Under the present lines the thread has ended at 20, the dialog waits for a user who is gone, and the run hangs without a message. Under the new lines the thread looks for the dialog in short rounds of 0.2 seconds until it comes or the action has returned, so it finds the dialog soon after it opens and types the path. The case goes on as usual.

In the same rounds I also look for an error box. If an action showed a box before its chooser, or instead of it, that box would block the action just as a forgotten chooser does. Closing it lets the action return, the count includes it, and the existing check that the chooser took the path reports that it never did. A raised limit, say 60 seconds, would only move the hang further out, whereas tying the loop to `done_` follows the action itself.

`finish` gets one more check, that no window titled `HATA` is left. The message box is documented to be gone from the screen when its call returns, so this holds for the program as it stands, and I allow up to 5 seconds for the window system. It matters for the count because a leftover box would otherwise be found by the next case's user and charged to the wrong path length.

The thread also needs an orderly end when `finish` is not reached. A joinable `std::thread` terminates the process in its destructor, so an exception from the action would take down the whole test binary. I put the stopping and joining into a small `stop` that both `finish` and a destructor call, and `joinable` makes the second call harmless. The set is written only by the thread and read only after the join, so it needs no lock. `thread_` stays the last member, so the others exist before the thread starts.

The counting deserves a test of its own, and for that the user must be able to work without a chooser. A second constructor only closes boxes, and a flag records whether a path was asked for, so that the check on the chooser applies only then. The test shows 0, 1 and 2 boxes with `showMessageBox`, one after another, and expects exactly those counts. The case of 2 is the important one, because it would catch a counter that merges different boxes merely because they share a title.

That test cannot force GTK to lose a key, so it does not reproduce the double count on demand; it pins down that counting by id neither misses nor invents a box. The expectations for the path lengths stay as strict as they are: still 0 boxes for a path that fits and 1 for one that does not. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Long choices through the real GTK choosers and the panel's real actions: a
 // path that fits the 256-byte chooser buffer is stored and loaded; one that does
-// not is refused with the error box, never in silence and never cut.
+// not is refused with the error box, never in silence and never cut. The boxes
+// are counted by window, so that a slow desktop does not change their number.
 #include "control_panel.h"
 #include "desktop_driver.h"
 #include "dialogs.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -34,34 +36,54 @@
     std::fclose(file);
 }
 
-// Types the path into the dialog, then closes every error box that comes
-// until the action has returned; counts them.
+// Types the path into the dialog, however late it opens, and closes every
+// error box that comes until the action has returned. Counts the boxes, not
+// the keys: a busy GTK may miss a Return, and the same box then gets another.
 class User {
 public:
+    // Only closes boxes: for an action that opens no chooser.
+    User()
+        : thread_([this] {
+              while (!done_) closeBox();
+          }) {}
     User(const std::string& dialog, const std::string& path)
-        : thread_([this, dialog, path] {
-              std::string window = waitForWindow(dialog);
-              if (window.empty()) return;
-              entered_ = enterPathInChooser(window, path);
-              while (!done_) {
-                  std::string box = waitForWindow("^HATA$", 0.2);
-                  if (box.empty()) continue;
-                  ++boxes_;
-                  pressKeys(box, "Return");
-                  waitUntilGone("^HATA$", 5);
+        : hasPath_(true), thread_([this, dialog, path] {
+              std::string window;
+              while (!done_ && window.empty()) {
+                  window = waitForWindow(dialog, 0.2);
+                  // A box in the chooser's place would hold the action for good.
+                  if (window.empty()) closeBox();
               }
+              if (!window.empty()) entered_ = enterPathInChooser(window, path);
+              while (!done_) closeBox();
           }) {}
+    ~User() { stop(); }
     int finish() {
-        done_ = true;
-        thread_.join();
-        EXPECT_TRUE(entered_) << "the chooser never took the path";
-        return boxes_;
+        stop();
+        if (hasPath_) {
+            EXPECT_TRUE(entered_) << "the chooser never took the path";
+        }
+        EXPECT_TRUE(waitUntilGone("^HATA$", 5)) << "an error box outlived the action";
+        return int(boxes_.size());
     }
 
 private:
+    void closeBox() {
+        std::string box = waitForWindow("^HATA$", 0.2);
+        if (box.empty()) return;
+        boxes_.insert(box);
+        pressKeys(box, "Return");
+        waitUntilGone("^HATA$", 5);
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const bool hasPath_ = false;
     std::atomic<bool> done_{false}, entered_{false};
-    std::atomic<int> boxes_{0};
-    std::thread thread_;
+    std::set<std::string> boxes_;  // window ids; the thread's own until it is joined
+    std::thread thread_;           // last: it uses the others from its start
 };
 
 TEST(ChoiceLengths, AChoiceThatDoesNotFitTheBufferIsRefusedOutLoud) {
@@ -113,4 +135,15 @@
     }
 }
 
+// The counts above rest on this: boxes that share a title are still told apart.
+TEST(ChoiceLengths, TheUserCountsEachErrorBoxOnce) {
+    openTestWindow();
+    for (int shown : {0, 1, 2}) {
+        SCOPED_TRACE("boxes shown: " + std::to_string(shown));
+        User user;
+        for (int i = 0; i < shown; ++i) showMessageBox("HATA: dosya yuklenemedi!", "HATA");
+        EXPECT_EQ(user.finish(), shown);
+    }
+}
+
 }  // namespace
